Refreshing the push popup for a song already on screen repeats work that changes nothing. Title and artist are rebuilt and stored, both buttons get their active state set again, and the cover's web-cache lease is given up and requested anew even when that cover is already up. A play tap also copies both of the opener's play callbacks although one at most runs. A repeated refresh should leave matching texts, button states and a loaded cover alone, and a tap should copy just what it calls. Covers still loading or failed must be requested again as today.

The popup draws a song through ReloadUI, and that can happen more than once for the same song. Show runs LoadData each time it is called, and a song that is found goes straight to ReloadUI. A server answer that arrives after the song is already displayed would draw it again too. So the repeated refresh is a normal path, and I want it to cost little when the view already matches the song.

The cover is the expensive part. Today the refresh moves _coverRequest into TryLoadImage whenever there is a cover image, without looking at what the image shows. The sprite manager documents that the previous lease is released in that call, and that releasing a lease drops the cached image's hold and forgets the song's sprite once no image shows it. When this popup is the only user of the cover, a refresh probably sends a cover that is already up back through the web cache, with the default cover showing meanwhile.

The texts are a smaller case of the same thing. Both value_or("") calls build a new std::string from the stage's optional field, and SetText then stores it, even if Text already holds exactly those characters. The two buttons are also told their state on each refresh. SetActive may well return early for an unchanged state, which I would still have to check, but ActiveSelf answers the question before the call is made.

The play tap has its own waste. It copies _stageModel, _audioModel, StageClickedHandler and AudioClickedHandler before it knows which branch it takes. Copying a std::function can allocate when its captured state is large, and the branch that is not taken throws its copies away. The reason for copying is sound, because a handler may change scenes and destroy the view, but that reason applies only to the callback and model that are actually used.

For the cover I compare three things before leaving it alone. The lease must exist and its Aid() must equal the song's aid, SongsSpritesAidDic must hold a sprite for that aid, and the image's GetSprite() must be that very sprite. Comparing only the lease's aid would be simpler, but it would be wrong: a lease also exists while a load is in flight or after it has failed, and then the image does not show the song's cover.

That distinction decides how far I go. Avoiding a restart of a load in flight would save even more, but the lease only exposes its request, whose type is merely forward-declared in the sprite manager's header, so from here I have no way to tell a running load from a failed one. If I treated both as done, a refresh would stop retrying a failed cover. I therefore keep asking again in both cases and skip only the case that is certainly finished.

I also considered remembering in the view which song was drawn last and returning early from the whole refresh. That needs new state in the class declaration, and it would go stale as soon as a song is unlocked, since songs are shared objects whose lock state can change in place. Comparing with what the widgets hold needs no extra state and still picks up such a change, because locked is computed afresh from _audioModel on each refresh.

Take a song with aid "a17" and title "Night Rain" whose cover is loaded, and refresh it a second time. Under the present lines a new string "Night Rain" is built and stored, both buttons get SetActive, and the lease for "a17" is moved into TryLoadImage. Under the new lines the title compares equal, the button states already match, and the image's sprite is the one recorded for "a17", so none of those calls happen and _coverRequest keeps its lease.

Now take the same song while the cover is still on its way. The image does not show a recorded sprite for "a17", so the comparison fails and TryLoadImage receives the old lease exactly as it does now. The texts and buttons are still skipped, because they match. If the next song has aid "b02" instead, the lease's aid differs, the cover is requested, and the texts are written wherever they differ.

For the play tap, suppose _stageModel is set and the opener has supplied both callbacks. At present two models and two std::function objects are copied, and only the stage pair is used. Afterwards only StageClickedHandler and _stageModel are copied. With no stage, only the song pair is copied. If the relevant callback is empty, nothing is copied and the view still goes on to Close(), as before. A set stage with an empty StageClickedHandler still does not fall through to the song callback.

The lifetime rule has to survive that rearrangement. The ComponentRef named self is made before any handler runs, and the local copies live until the call returns, so a handler that destroys the view does not pull its own callable or model away. After the call the code touches the view only through self.Get(). Nothing between the copies and the call can run other code, so choosing the branch from the members gives the same choice as choosing it from the earlier copies.

A missing title or artist needs care as well. The present code writes an empty string for it, and I keep that: an absent value is compared as an empty std::string_view, so a label still holding the previous song's artist is cleared, while one that is already empty is left alone. A song without an aid never counts as having its cover up, so its cover goes through TryLoadImage as it does today.

One difference could be noticed. If the server supplies a song with the same aid but a new cover address while the old cover is displayed, the old cover now stays for that refresh. Today TryLoadImage prefers the song's known cover by id, so it would probably stay as well whenever another image shares it, and I accept that. The visible gain is that a cover already up no longer risks giving way to the default one.

A test should load a cover, refresh the view again, and check that the image keeps the same sprite, that no further web request is made, and that Users for the aid is unchanged. A second test should let the cover load fail and check that a refresh requests it again. For the tap, I would pin down that the stage callback alone runs when a stage is set, that the song callback runs otherwise, and that a handler destroying the view is still safe.

@@ -3,9 +3,15 @@
  * catalogue or spawns a server lookup; both routes store it through TakeSong and then draw it with
  * ReloadUI. From there _audioModel and _stageModel decide what is visible and which of the
  * opener's callbacks a tap reaches. Aid and Sid have to be set before Show, since the search reads
- * them there.
+ * them there. ReloadUI can run again for a song that is already on screen, so it writes texts,
+ * button states and the cover only where they differ from what is shown.
  */
 #include "screens/push/PushView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Layout.h"
@@ -24,6 +30,37 @@
 
 namespace P = Quorlin::Platform;
 using Handler = ExceptionHelper;
+
+namespace {
+
+// Writes `value` (nothing counts as an empty text) unless the label holds it already; a string is
+// built only for a real change.
+void SetTextIfChanged(P::Text& text, const std::optional<std::string>& value) {
+    const std::string_view wanted = value ? std::string_view(*value) : std::string_view();
+    if (text.String() != wanted) text.SetText(std::string(wanted));
+}
+
+// Shows or hides a button's node unless it is in that state already. A button the layout does not
+// have, or one that is gone, is skipped.
+void SetButtonActive(const P::ComponentRef<P::Button>& button, bool active) {
+    auto* b = button.Get();
+    if (b == nullptr) return;
+    P::Node* node = b->GetNode();
+    if (node->ActiveSelf() != active) node->SetActive(active);
+}
+
+// Whether `image` shows the loaded cover of the song `aid` and `lease` is what holds it. False
+// while the cover is on its way and after a failed load: the lease exists then too, but the image
+// does not show the song's sprite, and a refresh has to ask for it again.
+bool ShowsCoverOf(const StoragedSpritesManager::Texture2DRequest& lease, const P::Image& image,
+                  const std::optional<std::string>& aid) {
+    if (!lease || !aid || lease->Aid() != *aid) return false;
+    const auto& known = StoragedSpritesManager::Instance().SongsSpritesAidDic;
+    const auto it = known.find(*aid);
+    return it != known.end() && it->second && it->second == image.GetSprite();
+}
+
+} // namespace
 
 void PushView::Register() {
     if (!P::ComponentRegistry::IsRegistered("PushView")) P::ComponentRegistry::Register<PushView>("PushView");
@@ -153,8 +190,8 @@
     const StageMetaModel& meta = *first->stage;
     // Title and artist come from the first playable stage even when the link names another: a link
     // to the hard stage can show the easy stage's title beside the hard mark.
-    if (auto* t = title.Get()) t->SetText(meta.title.value_or(""));
-    if (auto* t = artist.Get()) t->SetText(meta.artist.value_or(""));
+    if (auto* t = title.Get()) SetTextIfChanged(*t, meta.title);
+    if (auto* t = artist.Get()) SetTextIfChanged(*t, meta.artist);
 
     // The mark names the difficulty the play button starts when the link names one; without
     // a named stage it keeps the sprite it has.
@@ -171,12 +208,16 @@
     const bool locked = PushSongChoice::IsLocked(*_audioModel);
     // One flag sets the two buttons to opposite states, so a refresh leaves either play or the
     // advertisement visible, not both.
-    if (auto* b = playButton.Get()) b->GetNode()->SetActive(!locked);
-    if (auto* b = adButton.Get()) b->GetNode()->SetActive(locked);
-
-    if (auto* image = coverImage.Get())
+    SetButtonActive(playButton, !locked);
+    SetButtonActive(adButton, locked);
+
+    // TryLoadImage releases the earlier lease, and with the last lease the song's sprite is
+    // forgotten. A cover that is already up therefore keeps the lease it has.
+    auto* image = coverImage.Get();
+    if (image != nullptr && !ShowsCoverOf(_coverRequest, *image, _audioModel->aid)) {
         _coverRequest =
             StoragedSpritesManager::Instance().TryLoadImage(std::move(_coverRequest), image, &meta, nullptr);
+    }
 }
 
 void PushView::OnAdButtonClicked() {
@@ -196,16 +237,19 @@
         return;
     }
     UISound::Play(SoundType::Play);
-    // Copies: a handler may change scenes, which destroys this view.
-    auto stage = _stageModel;
-    auto song = _audioModel;
-    auto stageClicked = StageClickedHandler;
-    auto audioClicked = AudioClickedHandler;
     P::ComponentRef<PushView> self(this);
-    // The named stage wins; the song callback is used only when no stage matched Sid.
-    if (stage) {
-        if (stageClicked) stageClicked(stage);
-    } else if (audioClicked) {
+    // The named stage wins; the song callback is used only when no stage matched Sid. The callback
+    // that runs and its model are copied first, since it may change scenes, which destroys this
+    // view; the other pair is not needed and not copied.
+    if (_stageModel) {
+        if (StageClickedHandler) {
+            const auto stageClicked = StageClickedHandler;
+            const auto stage = _stageModel;
+            stageClicked(stage);
+        }
+    } else if (AudioClickedHandler) {
+        const auto audioClicked = AudioClickedHandler;
+        const auto song = _audioModel;
         audioClicked(song);
     }
     if (PushView* view = self.Get()) view->Close();
